Some bad option values of vxhost decode get a vague answer, and others get none. When --depth is refused, the message does not say which plane's value is wrong or missing. A --depth list with something after the fourth value is accepted, and the excess is dropped silently. A --preview-width too large for an int is accepted too, and the preview then uses a different width. Each of these should be a usage error that says what is wrong, so that a mistyped option cannot quietly produce a misleading report or picture. Valid values must keep working as they do now.

ParseDepths returns only a bool, so the kDepth case can build just one message for every failure: the depths "are not four of 1, 2, 4". That is true, but it leaves the user to find the mistake. With "1,2,3,1" the parser knows that the third item is the bad one, and with "1,2" it knows that it ran out of text after the second. Both facts are lost when it returns false.

The same function also accepts lists it should refuse. Its loop runs while i is below 4, and the final test is only that i equals 4. For "1,2,4,1,9" the fourth item is stored, start moves past the comma, and the loop ends because i is 4. The function then returns true, and the 9 is never looked at. A user who typed one value too many gets a decode at depths that may be shifted by a plane, with no hint that part of the option was ignored.

The preview width has a similar gap. The kPreviewWidth case parses into a long and refuses only text that is not a number and negative values, while WritePreview casts the value to int before it calls PreviewReduction. Where long has 64 bits, 4294967296 passes the check and becomes 0 in the cast, which is the documented value for full resolution. 4294967297 becomes 1 and asks for a picture one pixel wide. Neither is what was typed.

I let ParseDepths return the problem as a string, empty when the text is good. The option callback already answers in that form, so the kDepth case only has to append the detail to its present message. Having the callback search the text again for the bad item would repeat the splitting and could come to disagree with the parser. The planes already have letters in kPlaneLetters, in the same K, Y, M, C order as the option, so naming the plane is clearer than giving an item number.

With that, "1,2,3,1" gives "depths '1,2,3,1' are not four of 1, 2, 4: plane M has '3'", and "1,2" ends in "plane M has no value". An empty item gets the same wording as a missing one, so "1,,4,1" names plane Y. "1,2,4,1,9" is refused with "there are more than four values", while "1,2,4,1" fills the array as before. A trailing comma, as in "1,2,4,1,", is accepted today and will be refused as well, because a comma announces a further value. I also collect the values in a local array and copy them to depth only on success, so a failure leaves the caller's depths as they were.

For the width I refuse anything above the largest int in the option parser, and the message gives the accepted range from 0 to that limit. Clamping would also avoid the wrong cast, but it would hide a number that is almost certainly a typing mistake. A tighter limit such as kPictureSideLimit would be wrong here, because the option means "at most N pixels": a generous width on a narrow page is legitimate and should keep working. The check belongs beside the negative test, where the text the user typed is at hand. A short comment at the cast in WritePreview records what it relies on.

The opening words of both messages stay, and the detail follows them, so a script that looks for "are not four of 1, 2, 4" or "is not a width" still finds its text. The errors travel through the same callback return as before and so remain usage errors, with exit code 2. An oversized width is now refused even when --png is absent, just as a negative one already is.

Tests should pin the named plane for a bad value and for a missing one, the refusal of a fifth value and of a trailing comma, and the acceptance of "1,2,4,1". For the width, 2147483647 should still pass and 2147483648 should be refused where long is 64 bits wide; on a platform with a 32-bit long, ParseInt probably rejects the latter itself, and the message is then the same. The widths 0 and 1200 should behave as they do now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,25 +38,30 @@
     "\n"
     "A malformed stream is reported with the byte offset of the first bad byte (exit code 1).\n";
 
-// Reads the depths in the order K,Y,M,C into depth[0] to depth[3]. For "1,2,4,1" the loop stores
-// four items and returns true; for "1,2" it leaves at the missing comma with i at 2 and returns
-// false. Items are stored as they are read, so after a failure depth may be partly overwritten and
-// must not be used.
-bool ParseDepths(const std::string& v, std::array<int32_t, 4>& depth) {
-    int i = 0;
+// Reads the depths in the order K,Y,M,C into depth[0] to depth[3]. Answers an empty string when the
+// text holds exactly four depths, otherwise what is wrong with it: for "1,2" that plane M has no
+// value, for "1,2,3,1" that plane M has '3'. After a failure depth is as it was.
+std::string ParseDepths(const std::string& v, std::array<int32_t, 4>& depth) {
+    std::array<int32_t, 4> parsed{};
+    // Where the next item starts; npos once the text is used up.
     size_t start = 0;
-    while (i < 4) {
+    for (size_t p = 0; p < parsed.size(); ++p) {
+        const std::string plane = std::string("plane ") + kPlaneLetters[p];
+        if (start == std::string::npos) return plane + " has no value";
         const size_t end = v.find(',', start);
         // Without a further comma the item is the rest of the text. After a trailing comma start
         // equals the length, which substr accepts and answers with an empty item.
         const std::string item = v.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (item.empty()) return plane + " has no value";
         long d = 0;
-        if (!ParseInt(item, d) || (d != 1 && d != 2 && d != 4)) return false;
-        depth[static_cast<size_t>(i++)] = static_cast<int32_t>(d);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return i == 4;
+        if (!ParseInt(item, d) || (d != 1 && d != 2 && d != 4)) return plane + " has '" + item + "'";
+        parsed[p] = static_cast<int32_t>(d);
+        start = end == std::string::npos ? std::string::npos : end + 1;
+    }
+    // A comma after the fourth item announces a fifth, even when nothing follows it.
+    if (start != std::string::npos) return "there are more than four values";
+    depth = parsed;
+    return {};
 }
 
 // What the command line asked for, filled in while the options are parsed. The page counts from 1,
@@ -88,11 +94,16 @@
                 if (!ParseInt(v, o.page) || o.page < 1) return "page '" + v + "' is not a page number";
                 break;
             case kPreviewWidth:
-                if (!ParseInt(v, o.previewWidth) || o.previewWidth < 0)
-                    return "preview width '" + v + "' is not a width";
+                // WritePreview passes the width on as an int, so a larger value is refused here
+                // instead of turning into another width there.
+                if (!ParseInt(v, o.previewWidth) || o.previewWidth < 0 ||
+                    o.previewWidth > std::numeric_limits<int>::max())
+                    return "preview width '" + v + "' is not a width from 0 to " +
+                           std::to_string(std::numeric_limits<int>::max());
                 break;
             case kDepth:
-                if (!ParseDepths(v, o.depth)) return "depths '" + v + "' are not four of 1, 2, 4";
+                if (const std::string problem = ParseDepths(v, o.depth); !problem.empty())
+                    return "depths '" + v + "' are not four of 1, 2, 4: " + problem;
                 o.depthGiven = true;
                 break;
             case 'q': o.quiet = true; break;
@@ -195,6 +206,7 @@
     // The size of the picture is worked out from the dimensions alone, so that one over the limit
     // is refused before its raster is built.
     const int64_t width = decoded.RasterWidth(), rows = decoded.RasterRows(static_cast<size_t>(page - 1));
+    // The cast of previewWidth keeps its value: ParseDecodeOptions refuses one beyond an int.
     const int64_t reduce = PreviewReduction(static_cast<int>(width), static_cast<int>(o.previewWidth));
     // Both divisions round up, so a partial block at the edge still gets a pixel: a width of 2500
     // reduced by 3 gives (2500 + 2) / 3 = 834, not 833. The reduction divides here and so must be
